In the simulated platform, an event that keeps scheduling another event for the current millisecond, or for an earlier one, holds the virtual clock still and the test hangs without a word. This is an easy mistake to make, for example with a zero delay or with an absolute time meant as a delay. Such a test should instead stop with a message giving the stuck time, the time the latest event asked for, and whether a timer tick came before the run of events. Ordinary same-millisecond follow-up work, and large batches planned in advance, must keep running as they do now.

The loop in `run_due` is a bare `for (;;)` that leaves only when neither a due event nor a due timer remains. That is deliberate, because work that a callback schedules for the current millisecond is meant to run in the same pass. The price is that nothing bounds the pass. If each event adds another one that is already due, the `return` is never reached and the clock never moves on.

Two small mistakes in a test lead there. One is an event that calls `after(0, ...)` with itself, since `after` adds the delay to the current time and a delay of 0 gives the current millisecond. The other is calling `at` with a small number that was meant as a delay. `at` stores whatever `when` it receives, so a time in the past is simply due at once. In both cases the test runner sees a silent hang, which says nothing about the cause.

Take an event that reschedules itself with `after(0, ...)`, added on a fresh platform before the first yield. It has sequence number 0, and the first yield brings the clock to 1. Under the present lines it runs, adds number 1 for millisecond 1, that one runs and adds number 2, and so on for ever. Under the new lines `begin_round(1, 1)` records 1 as the first new sequence number, so number 0 is not counted. Numbers 1 to 10000 run as before, and number 10001 takes `chained_` past `kMaxChainedEvents`, so the program aborts before running it. The message gives 1 ms both as the stuck time and as the time asked for.

The second mistake gives a more telling message. Suppose an event running at 50 keeps calling `at(10, ...)` with itself. Today that spins just as silently. With the guard, the message says that the clock is stuck at 50 ms while the latest event asked for 10 ms. That mismatch points straight at an absolute time used as a delay, which is why I pass `event->when` to the guard along with the sequence number.

The simplest guard would count every item that a pass runs, but it would also punish tests that do nothing wrong. A test may plan a large batch for one millisecond in advance, and that batch is finite however long it is. Only events created while the millisecond is being worked through can prolong it indefinitely. The sequence numbers already tell the two apart: anything below the `next_seq_` seen when the count starts was planned earlier. A batch of 20000 events planned for millisecond 100 therefore adds nothing to the count.

Timers need a different treatment. A fired timer should be due again one millisecond later at the soonest, even with an interval of 0, so timers alone should not be able to hold the clock. The guard's comment states that assumption, and it has to stay true of `SimTimer`. It lets me restart the count at each timer tick, so that many timers which each cause a few events do not add up to a false alarm.

Remembering the last tick also makes the message more useful. At a tie the event runs before the timer, so once a tick has scheduled something for the current millisecond, that work normally runs before another timer gets its turn. The last timer to tick is then most likely the one whose handler began the chain. A timer has no name to print, but its interval is usually enough to recognise it. I read `interval()` before calling `fire()`, because the handler is free to change the interval. When no timer has ticked, the message counts from the moment the clock moved.

Nested yields are the case that needs care. A callback may itself yield, and then the clock has moved by the time control returns to the outer loop. The outer pass carries on at the later time, and its old count no longer describes a stuck clock. `begin_round` therefore compares the time on each round and starts afresh when it differs. The guard is a local variable of `run_due`, so a nested pass has its own count and cannot disturb the outer one. Its `now_` starts at 0, which no pass ever sees, so the first round always sets it up.

I considered throwing an exception, which a test framework could report as an ordinary failure. The trouble is that a yield can come from inside a handler that Qt called, and Qt does not support exceptions passing through its event delivery. `qFatal` is safe in that position, and it also leaves the stack in place for a debugger. The cost is that the remaining tests in the same executable do not run, but today they do not run either, because the process hangs.

The limit of 10000 is a judgement. It has to be far above any honest chain and still be reached quickly. The suites I know of run the platform for some hundreds of milliseconds at a time, and handlers in them probably cause a handful of follow-up events each. Every round scans the pending events, so a chain in which each event adds two more gets slower as it grows, and a much higher limit would make the diagnosis noticeably late. I keep the limit as a constant in this file, since no test has an evident need to change it.

Below the limit nothing observable changes. The guard only reads values and counts. The choice between event and timer, the order at a tie, and the move and erase before the call all stay as they are.

A test should pin down both sides of the boundary. A chain of exactly 10000 follow-up events that then ends must finish within a single yield, and one more must abort with the message. A large batch planned in advance must run to the end. A chain begun from a timer tick should name that timer's interval. The aborting cases need a child process or a death test, whichever the test framework offers.

@@ -3,13 +3,18 @@
  * remove themselves when destroyed. Scheduled events are kept unsorted, each with a sequence
  * number. yield() advances the clock by one millisecond, runs everything due, and then lets Qt
  * process its own events. run_due() keeps picking the earliest due item until nothing is left, so
- * work that a callback schedules for the current millisecond still runs in the same pass.
+ * work that a callback schedules for the current millisecond still runs in the same pass. A chain
+ * of such events that does not end would hold the clock still for good, so ChainGuard aborts the
+ * program with a message once a chain passes a fixed limit.
  */
 #include "support/sim_platform.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace plenvo::testing {
 
@@ -51,6 +56,59 @@
     bool running_ = false;
 };
 
+namespace {
+
+// How many events may be both scheduled and run while the clock stands still, counted from the last
+// timer tick. Far more than a sensible test needs, yet reached quickly by a runaway chain.
+constexpr int kMaxChainedEvents = 10000;
+
+// Counts the events that run in the same millisecond in which they were scheduled. Only these can
+// keep the clock from moving: events planned earlier are a finite list, and a fired timer is due
+// again one millisecond later at the soonest.
+class ChainGuard {
+public:
+    // Called at the start of each round; `next_seq` is the number the next new event will get. A
+    // callback that yielded has moved the clock, and the count then starts afresh.
+    void begin_round(uint64_t now, uint64_t next_seq)
+    {
+        if (now == now_)
+            return;
+        now_ = now;
+        first_new_seq_ = next_seq;
+        timer_interval_.reset();
+        chained_ = 0;
+    }
+
+    // Each tick gets its own count, so many timers with a few events each never add up.
+    void before_timer(int interval_ms)
+    {
+        timer_interval_ = interval_ms;
+        chained_ = 0;
+    }
+
+    void before_event(uint64_t seq, uint64_t when)
+    {
+        if (seq < first_new_seq_ || ++chained_ <= kMaxChainedEvents)
+            return;
+        const std::string since =
+            timer_interval_ ? "a timer of interval " + std::to_string(*timer_interval_) + " ms ticked"
+                            : std::string("the clock moved there");
+        // This may run inside a handler that Qt called, where an exception must not escape.
+        qFatal("SimPlatform: the clock is stuck at %llu ms: %d events scheduled in that millisecond "
+               "have run since %s, and another is due (it asked for %llu ms)",
+               qulonglong(now_), kMaxChainedEvents, since.c_str(), qulonglong(when));
+    }
+
+private:
+    // The clock reads at least 1 in every pass, so the first round always starts a count.
+    uint64_t now_ = 0;
+    uint64_t first_new_seq_ = 0;
+    std::optional<int> timer_interval_;
+    int chained_ = 0;
+};
+
+}  // namespace
+
 SimPlatform::SimPlatform(uint32_t start_tick) : start_tick_(start_tick) {}
 
 SimPlatform::~SimPlatform() = default;
@@ -69,7 +127,8 @@
 void SimPlatform::at(uint64_t when, std::function<void()> event)
 {
     // The increasing sequence number keeps events scheduled for the same millisecond in the order
-    // they were added.
+    // they were added. A callback may pass the current time or an earlier one; the event then runs
+    // in the same pass, within the limit that ChainGuard sets.
     events_.push_back({when, next_seq_++, std::move(event)});
 }
 
@@ -95,7 +154,9 @@
 
 void SimPlatform::run_due()
 {
+    ChainGuard guard;
     for (;;) {
+        guard.begin_round(now_, next_seq_);
         // The earliest due item runs first; events before timers at a tie.
         auto event = std::min_element(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
             return a.when != b.when ? a.when < b.when : a.seq < b.seq;
@@ -111,12 +172,14 @@
         // At a tie the event runs first: an event at 100 and a timer due at 100 run the event,
         // then the next round fires the timer.
         if (event_due && (!timer || event->when <= timer->next_due())) {
+            guard.before_event(event->seq, event->when);
             // The function is moved out and erased before it runs, so it cannot run twice and may
             // schedule new events without invalidating the iterator.
             auto run = std::move(event->run);
             events_.erase(event);
             run();
         } else if (timer) {
+            guard.before_timer(timer->interval());
             timer->fire();
         } else {
             // Neither a due event nor a due timer remains, so this millisecond is done.
